The relay record tests mostly check the values that a record is meant to change. If a restart record also altered another leg, or a runner change disturbed the other team, they would often still pass.

I want the tests for restart, runner-change, refused and unknown records to state everything the record changed among restart times, runners, runner lookup and team data, and to fail on anything extra. Please also cover a restart without a ban time, a corrected restart, qualifications containing 正規, reordered legs, a runner change taken back, and both teams' extra options.

The tests for the single-line relay records look at the values a record names and at little else. The first restart test applies a record for leg 3 of M21 and reads the ban and restart times of leg 3. If the same record also wrote leg 2, that test would still pass, because it never reads another leg.

The refused records show the gap most clearly. The loop compares the note and `configChanged` for each row, and after the loop the test reads the restart time of leg 3 and asks whether team 7 is still qualified. One of the rows names leg 21, so a stray write from that row would be more likely to land on some leg other than 3. The test name promises that nothing changes, but the checks sample only a few places.

I could add more single expectations to each test, for example one per untouched leg and one per untouched runner. That would lengthen every test, and the next author would again have to guess which neighbours are worth checking. Describing the whole relevant state once and comparing it as a unit puts that decision in one place, so I prefer that.

So the fixture gets a `state` helper that writes the model as a list of texts: ban and restart time for legs 1 to `RelayMaxLeg` of M21, then qualification, memo, option count and runners for teams 7 and 8. After those come the team found for each of nine runner IDs, the number of classes and the number of option names. The list always has the same length and order, because an empty value still gets its text. A second helper, `changes`, compares it position by position with the state stored at the end of the fixture constructor and returns the texts that differ.

Returning the differing texts is more useful than a plain equality check. A test can write down exactly what it expects, such as "M21 leg 3 ban 11:00:00" and "M21 leg 3 restart 11:10:00", and a failure names the unexpected value. The alternative of building a full expected list in each test would bury those two lines among the many that stay the same.

For the restart record `ウムスタート設定,M21,3,11:00:00,11:10:00`, the present expectations cover leg 3 alone. With the new one, the list of changes must hold exactly those two texts. A ban time that leaked into leg 2 would add a third text and fail the test, although both old expectations would still hold.

The class has one rule that needs care here: `UmStartLimitTime` returns the restart time when no ban time is set. A record with an empty ban field, `ウムスタート設定,M21,3,,11:10:00`, therefore shows up as two differences, both at 11:10:00. I give that its own test, because programs reading the ban time rely on this fallback. The trimmed record for leg 2 is the opposite case: it has a ban time and no restart time, so just one text differs.

A correction matters as much as a first setting, since an operator may announce a restart and then move it. I apply 11:00:00 and 11:10:00 to leg 3, set leg 2, and then send leg 3 again with 11:20:00 and 11:30:00. The expected list holds the leg 2 times and the second pair for leg 3. This shows both that the later record wins and that it leaves leg 2 alone.

For runner changes, the record `ＩＤ変更,7,201,202` is a good example. Today the test reads the three legs of team 7 as 201, 202 and 0. The new expectation adds that runners 101, 102 and 103 no longer belong to any team. Because no text for 201 or 202 appears in the list, it also says that the lookup still answers with team 8 for them. That agrees with the trading test, where the lookup answers team 8 for runner 201 until team 8 gives that runner up.

Two more runner changes are worth pinning down. Reordering team 7 to 103, 102, 101 keeps the same three people, so legs 1 and 3 differ while the lookup must not. A careless index update could drop a runner who only moved to another leg, and that case would catch it. Replacing all three runners and then naming 101, 102 and 103 again must leave no difference at all, which covers dropping and refiling in one go. `configChanged` still has to be true there, because two records did apply.

On qualifications, `IsQualified` is documented as true for an empty text or one that begins with 正規. I use four values in an order that flips the answer each time: オープン正規 gives false, 正規 gives true, 非正規 gives false and 正規チーム gives true. Starting from a ranked team, each record has to change the result, so a check that merely looks for the mark anywhere in the text would fail. Team 8 must stay ranked throughout.

I leave the complete comparison out of the qualification and option tests. Whether 資格 is also kept among a team's own options, and in which letter case team 8 stores its `SHIRT` key, are details I would still have to check in the loader code, and a test should not fix them by accident. There I check the other team directly. For the options this means that team 7 still has shirt as red, that team 8 has exactly one option, and that its value is blue.

For refused records, the new check sits inside the loop, so the trace names the row at fault. The model is not reset between rows, and the comparison is always with the loaded state, so an empty result covers every row so far. I extend the comment that says this about `configChanged` to cover the list of changes as well. The unknown kind gets the same empty expectation, while it still counts as a change.

The existing expectations all stay, because they say directly what each test is about and do not depend on the helper. The helper uses just the model's public read functions and `CbasGeneral::FormatTime`, which the shared test support already uses to print times. No production code has to change for this. The main cost is that any value a record learns to change later has to be included in `state`, or these comparisons will not notice it.

@@ -3,7 +3,8 @@
  * options and runner changes. Each record goes through ApplyRelayRecord, which splits it at the
  * commas, picks the action by the first field and then changes a class or a team. A record that
  * cannot apply leaves a note and no operator's message, and configChanged tells whether a record
- * counted as a change.
+ * counted as a change. Most cases also compare the model with its state before the first record, so
+ * that a value which a record must leave alone is checked as well.
  */
 #include "RelayTestSupport.h"
 
@@ -20,8 +21,50 @@
         model().LoadRelayClassSection(section({"クラス,走者数", "M21,3"}));
         model().LoadRelayTeamSection(
             section({"コード,クラス,資格,1走,2走,3走", "7,M21,,101,102,103", "8,M21,,201,202,203"}));
+        m_loaded = state();
     }
     std::shared_ptr<clsRelayTeamData> team(const QString& code) { return relay().RelayTeams().item(code); }
+
+    // The values of the model as texts. Each value keeps its place in the list, whatever it is, so
+    // two states can be compared place by place.
+    QStringList state()
+    {
+        const auto clock = [](TimeValue time) { return CbasGeneral::FormatTime(time, "h:nn:ss"); };
+        const auto m21 = relay().RelayClass("M21");
+        QStringList values;
+        for (int leg = 1; leg <= RelayMaxLeg; ++leg) {
+            values << QString("M21 leg %1 ban %2").arg(leg).arg(clock(m21->UmStartLimitTime(leg)));
+            values << QString("M21 leg %1 restart %2").arg(leg).arg(clock(m21->UmStartStartTime(leg)));
+        }
+        for (const QString& code : QStringList{"7", "8"}) {
+            const auto entry = team(code);
+            values << QString("team %1 qualification %2").arg(code, entry->Qualification());
+            values << QString("team %1 memo %2").arg(code, entry->Memo());
+            values << QString("team %1 has %2 options").arg(code).arg(entry->OptionData().count());
+            for (int leg = 1; leg <= RelayMaxLeg; ++leg)
+                values << QString("team %1 leg %2 runner %3").arg(code).arg(leg).arg(entry->RunnerID(leg));
+        }
+        for (const int id : {101, 102, 103, 201, 202, 203, 301, 302, 303}) {
+            const auto holder = relay().SearchTeamFromID(id);
+            values << QString("runner %1 in team %2").arg(id).arg(holder ? holder->RelayTeamCode() : QString("none"));
+        }
+        values << QString("%1 classes").arg(relay().RelayClassCount());
+        values << QString("%1 option names").arg(relay().TeamOptionList().count());
+        return values;
+    }
+    // The present texts of the values that differ from the state the option data left.
+    QStringList changes()
+    {
+        const QStringList now = state();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) != m_loaded.at(i))
+                changed << now.at(i);
+        return changed;
+    }
+
+private:
+    QStringList m_loaded;
 };
 
 TEST_F(RelayRecords, ARestartRecordSetsTheLegsBanAndRestartTimes)
@@ -30,8 +73,24 @@
     const auto m21 = relay().RelayClass("M21");
     EXPECT_EQ(m21->UmStartLimitTime(3), hms(11, 0, 0));
     EXPECT_EQ(m21->UmStartStartTime(3), hms(11, 10, 0));
+    EXPECT_EQ(changes(), (QStringList{"M21 leg 3 ban 11:00:00", "M21 leg 3 restart 11:10:00"}));
     EXPECT_TRUE(model().configChanged());
     EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_F(RelayRecords, WithoutABanTimeTheRestartTimeIsTheLimit)
+{
+    model().ApplyRelayRecord("ウムスタート設定,M21,3,,11:10:00");
+    EXPECT_EQ(changes(), (QStringList{"M21 leg 3 ban 11:10:00", "M21 leg 3 restart 11:10:00"}));
+}
+
+TEST_F(RelayRecords, ALaterRestartRecordReplacesTheTimesOfItsLegAlone)
+{
+    model().ApplyRelayRecord("ウムスタート設定,M21,3,11:00:00,11:10:00");
+    model().ApplyRelayRecord("ウムスタート設定,M21,2,10:30:00,10:40:00");
+    model().ApplyRelayRecord("ウムスタート設定,M21,3,11:20:00,11:30:00");
+    EXPECT_EQ(changes(), (QStringList{"M21 leg 2 ban 10:30:00", "M21 leg 2 restart 10:40:00",
+                                      "M21 leg 3 ban 11:20:00", "M21 leg 3 restart 11:30:00"}));
 }
 
 TEST_F(RelayRecords, RecordsThatCannotApplyLeaveANoteAndChangeNothing)
@@ -52,12 +111,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Notes pile up in the error system, so they are cleared to compare each row with its own
-        // note alone. The model is not reset, so configChanged staying false covers all rows up to
-        // this one.
+        // note alone. The model is not reset, so configChanged staying false and the list of changes
+        // staying empty cover all rows up to this one.
         errorSystem.ClearNote();
         model().ApplyRelayRecord(row.record);
         EXPECT_EQ(notes(), QStringList{row.note});
         EXPECT_FALSE(model().configChanged());
+        EXPECT_EQ(changes(), QStringList());
     }
     EXPECT_EQ(relay().RelayClass("M21")->UmStartStartTime(3), TimeValue());
     EXPECT_TRUE(team("7")->IsQualified());
@@ -84,6 +144,23 @@
     EXPECT_TRUE(model().configChanged());
 }
 
+TEST_F(RelayRecords, TheRegularMarkCountsOnlyAtTheStartOfTheQualification)
+{
+    struct Row {
+        QString qualification;
+        bool ranked;
+    };
+    // The answers alternate, so each record has to change the one before it.
+    const Row rows[] = {{"オープン正規", false}, {"正規", true}, {"非正規", false}, {"正規チーム", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.qualification.toStdString());
+        model().ApplyRelayRecord("チームオプション,7,資格," + row.qualification);
+        EXPECT_EQ(team("7")->Qualification(), row.qualification);
+        EXPECT_EQ(team("7")->IsQualified(), row.ranked);
+        EXPECT_TRUE(team("8")->IsQualified());
+    }
+}
+
 TEST_F(RelayRecords, AnOtherOptionKeepsItsLatestValueAndIsListedOnce)
 {
     model().ApplyRelayRecord("チームオプション,7,コメント,first");
@@ -99,6 +176,10 @@
     // model's list of names keeps the order of first appearance, with コメント still at 1.
     EXPECT_EQ(options.keyAt(1), "shirt");
     EXPECT_EQ(options.item("コメント"), "second");
+    // The two teams share the name of the option but not its value.
+    EXPECT_EQ(options.item("shirt"), "red");
+    ASSERT_EQ(team("8")->OptionData().count(), 1);
+    EXPECT_EQ(team("8")->OptionData().item("SHIRT"), "blue");
     EXPECT_EQ(relay().TeamOptionList().count(), 2);
     EXPECT_EQ(relay().TeamOptionList().item(1), "コメント");
     EXPECT_EQ(relay().TeamOptionList().item(2), "shirt");
@@ -112,6 +193,10 @@
     EXPECT_EQ(team("7")->RunnerID(1), 201);
     EXPECT_EQ(team("7")->RunnerID(2), 202);
     EXPECT_EQ(team("7")->RunnerID(3), 0);
+    // Runners 201 and 202 are not among the changes: the index still answers team 8 for them.
+    EXPECT_EQ(changes(), (QStringList{"team 7 leg 1 runner 201", "team 7 leg 2 runner 202",
+                                      "team 7 leg 3 runner 0", "runner 101 in team none",
+                                      "runner 102 in team none", "runner 103 in team none"}));
     EXPECT_TRUE(model().configChanged());
 }
 
@@ -125,6 +210,24 @@
     EXPECT_EQ(relay().SearchTeamFromID(101), nullptr);
     EXPECT_EQ(relay().SearchTeamFromID(102), team("7"));
     EXPECT_EQ(relay().SearchTeamFromID(103), nullptr);
+    EXPECT_EQ(changes(), (QStringList{"team 7 leg 1 runner 301", "team 7 leg 3 runner 0",
+                                      "runner 101 in team none", "runner 103 in team none",
+                                      "runner 301 in team 7"}));
+}
+
+TEST_F(RelayRecords, ReorderingTheLegsLeavesTheIndexAlone)
+{
+    model().ApplyRelayRecord("ＩＤ変更,7,103,102,101");
+    EXPECT_EQ(changes(), (QStringList{"team 7 leg 1 runner 103", "team 7 leg 3 runner 101"}));
+}
+
+TEST_F(RelayRecords, ARunnerChangeTakenBackRestoresTeamAndIndex)
+{
+    model().ApplyRelayRecord("ＩＤ変更,7,301,302,303");
+    model().ApplyRelayRecord("ＩＤ変更,7,101,102,103");
+    EXPECT_EQ(changes(), QStringList());
+    // Both records applied, so they count as a change although nothing differs in the end.
+    EXPECT_TRUE(model().configChanged());
 }
 
 TEST_F(RelayRecords, TwoTeamsTradingRunnersEndWithEachOthersRunners)
@@ -139,12 +242,15 @@
     EXPECT_EQ(relay().SearchTeamFromID(201), team("7"));
     EXPECT_EQ(relay().SearchTeamFromID(101), team("8"));
     EXPECT_EQ(relay().SearchTeamFromID(202), team("8"));
+    EXPECT_EQ(changes(), (QStringList{"team 7 leg 1 runner 201", "team 8 leg 1 runner 101",
+                                      "runner 101 in team 8", "runner 201 in team 7"}));
 }
 
 TEST_F(RelayRecords, AnUnknownKindChangesNothingButCountsAsAChange)
 {
     model().ApplyRelayRecord("新しい設定,7,x");
     EXPECT_TRUE(notes().isEmpty());
+    EXPECT_EQ(changes(), QStringList());
     // This differs from a known kind with bad fields, which leaves a note and no change.
     EXPECT_TRUE(model().configChanged());
 }
@@ -156,6 +262,7 @@
     model().ApplyRelayRecord(" ウムスタート設定 , M21 , 2 , 11:00:00 ");
     EXPECT_EQ(relay().RelayClass("M21")->UmStartLimitTime(2), hms(11, 0, 0));
     EXPECT_EQ(relay().RelayClass("M21")->UmStartStartTime(2), TimeValue());
+    EXPECT_EQ(changes(), QStringList{"M21 leg 2 ban 11:00:00"});
 }
 
 } // namespace
